The splitter benchmark measures real-world SQL only from the script files of the installed MariaDB packages. On a machine without those packages it prints an error and exits before measuring anything, and there is no way to time a script of one's own. Please let people give script files as command-line arguments, to be measured in place of the MariaDB files. Every given file should count, whatever its size or encoding, and the output should say which scripts were measured. A file that cannot be read, or files without any statement, should end in a clear error. The missing-packages message should mention this option. Without arguments, the measurements stay as they are.

The second script of this benchmark comes only from `mariadbCorpus`, which collects the installed SQL files. When it finds none, `main` prints that no SQL files of `kPackages` are installed and returns 1. This happens before the first call to `timeSplit`, so even the generated script, which needs no package, goes unmeasured. `main` also takes no parameters, so someone with a slow script of their own cannot time it without changing the source.

The smallest useful interface is a plain list of paths. With no arguments the program takes the MariaDB files as it does now, and with arguments the given files replace them. I prefer replacing to adding a third row. The reading measurement compares itself with `corpusSplit`, and a third script would raise the question of which one that ratio refers to. Replacing also means that the packages are not needed at all when paths are given, which is the main point.

The end of `mariadbCorpus` already does what the given files need, because it repeats texts until the corpus reaches 50 MB. I move that loop into `repeatTexts` and keep its reserve, its condition and its early return for an empty list. The text that restores the default delimiter after each file becomes `kFileEnd`, because both corpora need it. For the MariaDB files the resulting bytes are therefore the same as before.

The given files differ in one respect, which is that the user expects all of them to count. The loop stops as soon as the corpus reaches 50 MB, so a file of 60 MB followed by one of 30 MB would lose the second file without a word. `givenCorpus` therefore joins all the files first and passes the joined text to `repeatTexts` as a single element. Each turn of the loop then appends the whole set, and a set larger than 50 MB is measured once, in full.

Two sizes make this concrete. `kFileEnd` is 13 bytes long, so a given file that decodes to 20,000,000 bytes becomes a text of 20,000,013 bytes. After two copies the corpus holds 40,000,026 bytes, which is still below 50 MB, so a third copy is appended and it ends at 60,000,039 bytes. The files of 60 and 30 million bytes give a joined text of 90,000,026 bytes, which is appended once. Today neither case can be measured, since the arguments are ignored.

Encoding needs care as well. `mariadbCorpus` copies raw bytes from an `ifstream`, but a user's script may be Windows-1252 or begin with a byte order mark. The reading measurement writes the corpus to a temporary file and probably compares the decoded size with the corpus size. A raw Windows-1252 `é` is one byte but two in UTF-8, so that comparison would fail for a perfectly good script. Reading the given files with `db::readScriptFile` avoids this, because it drops a UTF-8 byte order mark, falls back to Windows-1252 and handles UTF-16. It also means that the splitter receives the text as the runner would take it. I leave the raw read for the MariaDB files, so that their corpus does not change.

`db::readScriptFile` throws `std::system_error` when a file cannot be read. I catch it inside the loop of `givenCorpus`, where the path is still known, print the path with the reason and return an empty string. A successful read always leaves at least `kFileEnd` in the corpus, so an empty corpus with arguments can only mean that a file was unreadable. `main` can then return 1 without a second message. It prints the missing-packages message only when no files were given, and that message now mentions the arguments.

An empty file, or one with only comments, is a different case. Its corpus is not empty, because `kFileEnd` is repeated up to 50 MB, and the benchmark would report a throughput for a script that holds nothing to split. After timing the split I check whether the given files produced zero statements, say so on stderr and return 1. I limit this check to given files, so the run without arguments gains no new way to fail.

The labels must be honest too. A row named after MariaDB's files would be wrong for a user's script, and so would the line about reading the corpus file. Both now depend on whether `given` is empty, and the wording without arguments stays exactly as it is. One limitation remains: a given file that ends inside an open quote probably swallows the `DELIMITER` line after it, and its statement count then means little. The MariaDB files are joined in the same way, so I accept this.

The program is its own check, so what matters is a few runs. A run without arguments should show the same two row names as today, and a run with a short Windows-1252 script should finish with the label for given scripts. A missing path should name that path and return 1, as should an empty file with its own message. Two files that together exceed 50 MB should show a size that covers both.

@@ -6,6 +6,8 @@
 // the time to split it. Targets: 500 MB/s on one core (ratio measured /
 // reference 1.0 or more), reading no slower than splitting (ratio read / split
 // 1.0 or less).
+// Script files given as arguments are measured in place of MariaDB's files: all
+// of them concatenated, and repeated until 50 MB when they are smaller.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,8 +62,20 @@
   return script;
 }
 
-// MariaDB's installed SQL files, one after the other until 50 MB; each file
-// starts again from the default delimiter.
+// Follows each file of a corpus, so that the next one starts again from the
+// default delimiter.
+const char* const kFileEnd = "\nDELIMITER ;\n";
+
+// The texts one after the other, from the first again after the last, until 50 MB.
+std::string repeatTexts(const std::vector<std::string>& texts) {
+  std::string corpus;
+  if (texts.empty()) return corpus;
+  corpus.reserve(kScriptBytes + texts.front().size() + 4096);
+  for (std::size_t i = 0; corpus.size() < kScriptBytes; ++i) corpus += texts[i % texts.size()];
+  return corpus;
+}
+
+// MariaDB's installed SQL files, one after the other until 50 MB.
 std::string mariadbCorpus() {
   std::vector<std::string> texts;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(
@@ -74,13 +89,26 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    texts.push_back(text.str() + "\nDELIMITER ;\n");
+    texts.push_back(text.str() + kFileEnd);
   }
-  std::string corpus;
-  if (texts.empty()) return corpus;
-  corpus.reserve(kScriptBytes + texts.front().size() + 4096);
-  for (std::size_t i = 0; corpus.size() < kScriptBytes; ++i) corpus += texts[i % texts.size()];
-  return corpus;
+  return repeatTexts(texts);
+}
+
+// The script files given as arguments, decoded as the runner decodes them. They
+// are joined before they are repeated, so that none is left out when the first
+// ones already fill 50 MB. Empty, after a message, when a file cannot be read.
+std::string givenCorpus(const std::vector<std::filesystem::path>& files) {
+  std::string joined;
+  for (const auto& file : files) {
+    try {
+      joined += db::readScriptFile(file);
+    } catch (const std::system_error& error) {
+      std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), error.what());
+      return {};
+    }
+    joined += kFileEnd;
+  }
+  return repeatTexts({joined});
 }
 
 struct Measured {
@@ -118,17 +146,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::filesystem::path> given(argv + 1, argv + argc);
   std::size_t mixedStatements = 0;
   const std::string mixed = mixedScript(mixedStatements);
-  const std::string corpus = mariadbCorpus();
+  const std::string corpus = given.empty() ? mariadbCorpus() : givenCorpus(given);
   if (corpus.empty()) {
-    std::fprintf(stderr, "no SQL files of %s are installed\n", kPackages);
+    if (given.empty())
+      std::fprintf(stderr, "no SQL files of %s are installed; script files can be given as arguments instead\n",
+                   kPackages);
     return 1;
   }
 
   const Measured mixedSplit = timeSplit(mixed);
   const Measured corpusSplit = timeSplit(corpus);
+  if (!given.empty() && corpusSplit.statements == 0) {
+    std::fprintf(stderr, "the given script files hold no statements\n");
+    return 1;
+  }
 
   // Reading the corpus from a file as the runner does (db::readScriptFile): read, check UTF-8, decode.
   const auto file = std::filesystem::temp_directory_path() / ("bench_splitter_" + std::to_string(getpid()) + ".sql");
@@ -146,10 +181,11 @@
   std::printf("statement splitter, best of 5 rounds each; ratio = MB/s on one core / %.0f MB/s (target >= 1.00)\n",
               kReferenceMBps);
   printSplit("mixed script", mixed, mixedSplit);
-  printSplit("MariaDB's SQL files", corpus, corpusSplit);
+  printSplit(given.empty() ? "MariaDB's SQL files" : "given scripts", corpus, corpusSplit);
   std::printf(
-      "reading the MariaDB corpus file: UTF-8 %.3f s, Windows-1252 %.3f s; split %.3f s; "
+      "reading the %s corpus file: UTF-8 %.3f s, Windows-1252 %.3f s; split %.3f s; "
       "ratio read / split %.2f and %.2f (target <= 1.00)\n",
+      given.empty() ? "MariaDB" : "given",
       corpusRead.cpu, legacyRead.cpu, corpusSplit.cpu, corpusRead.cpu / corpusSplit.cpu,
       legacyRead.cpu / corpusSplit.cpu);
   return 0;
